The credits page scrolls by itself, and a viewer who wants to read a name has no way to stop it: Down makes it go faster, and Shift does something only together with Down. Holding Shift without Down should keep the page where it stands, and letting go should carry on from that place without a jump. Down, and Shift with Down, keep speeding the scroll as they do now. If the screen is redrawn while the page is held, its half must still be black behind the text, also when the group picture is missing.

The scroll position is not stepped. Each run of `runCredits` works it out from the time since `gCredits.scrollStart`, one pixel per 15 ms, added to `CREDITS_FIRST_OFFSET`, which is -500. The only control over the pace is the start time, which moves back by 60 ms or, with Shift, by 200 ms on a run with Down held. Shift without Down has no effect, so nothing can stop the page.

Because the offset comes from elapsed time, a hold cannot simply skip the calculation. If a held run did nothing, the start time would stay behind, and the first run after release would count the whole hold as scrolling. The page would stand still and then leap. The start time therefore has to move along with the clock while the page is held.

One way is to remember the time of the previous run and add the difference to the start on each held run. That needs another stored value, and `CreditsScroll` is declared in a header that I want to leave alone. The offset on the page already holds what I need: a start of `now` minus 15 ms for each pixel past the first offset makes the existing formula return exactly that offset. The cost is the fraction of a pixel that had built up, plus the time since the last run before the hold, which nobody will notice.

That calculation becomes `placeScroll`, which sets the offset, the start time and the viewer's scroll offset together. The other two places that position the page want the same thing. Entering the screen and wrapping past the end of the text both use `CREDITS_FIRST_OFFSET`, for which the subtracted time is zero, so the start time is `now`, just as in the present code. With one function behind all three, the offset and the start time cannot drift apart.

Take a page entered at 1000 ms. At 4000 ms, 3000 ms have passed, which is 200 pixels, so the offset is -300. Suppose Shift goes down and the next run comes at 4016 ms. The present code divides 3016 by 15, gets 201 and moves to -299. The new code first sets the start to 4016 - 3000 = 1016, the formula gives 200 again, and the offset stays at -300.

If Shift is still held at 9000 ms, the present code has reached 8000 / 15 = 533 pixels, an offset of 33. The new code puts the start at 6000 and still shows -300. After release, a run at 9016 ms finds 3016 ms elapsed and moves to -299, a single pixel further. The arithmetic is unsigned, as the existing subtraction is, so a clock that wraps around during a hold does no harm.

The hold applies only when `gKeyboardInput.shiftHeld` is set and `gEdgeScroll.downHeld` is not, so Shift with Down still takes the 200 ms step. One consequence is that a viewer who speeds the page with both keys and lets go of Down first now stops the page until Shift is released too, whereas today it goes on at the plain pace. That seems a natural way to stop at a spot one has just raced to. Shift held while the screen opens keeps the page at its first offset until it is let go.

The hold also exposes a dependency in the drawing. The right half is blacked out only inside the branch that runs when the offset changes. `redrawCredits` covers the display with the background and asks the viewer to draw again, but it leaves the page's half in the background pattern. Today the next scroll step repairs that within about 15 ms. With a held page no step comes, so the text would stand on the pattern for as long as Shift is down.

So I move the fill into `blackOutPageArea` and call it from the redraw as well as from the scroll step. In the redraw it comes after the picture, so a picture too wide for its half cannot end up on top of the page's area. The present early return for a missing picture would skip the fill, so the picture drawing becomes a conditional block instead. The fill keeps its own check of `gDisplay.started`, and the work area origin has already been set by then. The fill still draws with `toBackBuffer` at 0 and restores the previous value. I expect the viewer to draw the page after the redraw because `redrawFlag` is set, as it does after a scroll step, but that order is worth checking on screen.

A test with the fake clock should enter the screen, advance to a known offset, set Shift alone and run at several later times, expecting the same `gCredits.offset` each time. After clearing Shift, 15 ms more should move it by one pixel. A second case should keep Down and Shift together and expect the 200 ms step as before. A third should redraw with no picture loaded and the display started, and find the page's half black without any scroll step.

@@ -1,8 +1,9 @@
 /*
  * Shows a group picture in the left half of the display beside a help page that scrolls by itself
  * in the right half. Entering loads both and records a start time; each run works out the scroll
- * offset from the time since then, so the plain scroll keeps its pace at any frame rate. A left
- * click closes the page and requests state 106.
+ * offset from the time since then, so the plain scroll keeps its pace at any frame rate. Holding
+ * Down speeds the scroll, and Shift with Down speeds it more; holding Shift alone keeps the page
+ * where it stands. A left click closes the page and requests state 106.
  */
 #include "app/display.h"
 #include "app/game_mode.h"
@@ -25,6 +26,30 @@
 constexpr uint32_t DOWN_STEP_MS = 60;
 constexpr uint32_t SHIFT_DOWN_STEP_MS = 200;
 
+// Shift alone holds the page; together with Down it picks the larger step instead.
+bool isScrollHeld() {
+    return gKeyboardInput.shiftHeld != 0 && gEdgeScroll.downHeld == 0;
+}
+
+// Puts the page at an offset and sets the start time to match, so that a run at the same moment
+// works out this offset again and the scroll goes on from there.
+void placeScroll(int32_t offset, uint32_t now) {
+    gCredits.offset = offset;
+    gCredits.scrollStart = now - static_cast<uint32_t>(offset - CREDITS_FIRST_OFFSET) * SCROLL_MS_PER_PIXEL;
+    gHelpViewer.setScrollOffset(offset);
+}
+
+// Blacks out the right half of the 800 by 600 work area, where the page is drawn.
+void blackOutPageArea() {
+    if (gDisplay.started == 0) return;
+    int32_t ox = gLayoutManager.originX;
+    int32_t oy = gLayoutManager.originY;
+    int32_t previous = gDraw2D.toBackBuffer;
+    gDraw2D.toBackBuffer = 0;
+    gDraw2D.fillRect(ox + 400, oy, ox + 799, oy + 599, COLOUR_BLACK);
+    gDraw2D.toBackBuffer = previous;
+}
+
 }  // namespace
 
 void enterCredits() {
@@ -35,11 +60,8 @@
     gCredits.page = gHelpViewer.registerHelpFile("credits.hlp");
     if (gCredits.page >= 0) gHelpViewer.openRightHalfPage(gCredits.page);
     else reportMissingOnce("help page", "credits.hlp");
-    // Offset and start time are set together, so the first run finds no change until 15 ms have
-    // passed.
-    gCredits.offset = CREDITS_FIRST_OFFSET;
-    gHelpViewer.setScrollOffset(CREDITS_FIRST_OFFSET);
-    gCredits.scrollStart = platform::nowMs();
+    // The first run finds no change until 15 ms have passed.
+    placeScroll(CREDITS_FIRST_OFFSET, platform::nowMs());
     fillDisplayWithBackground();
 }
 
@@ -47,12 +69,15 @@
     fillDisplayWithBackground();
     setWorkAreaOrigin();
     gHelpViewer.redrawFlag = 1;
-    if (gCredits.picture < 0 || gDisplay.started == 0) return;
-    // Centres within the left half: at mode width 800, a picture 300 wide gets x = (400 - 300) / 2
-    // = 50.
-    int32_t x = (gDisplay.modeWidth / 2 - gGfxManager.pictureWidth(gCredits.picture)) / 2;
-    int32_t y = (gDisplay.modeHeight - gGfxManager.pictureHeight(gCredits.picture)) / 2;
-    gGfxManager.drawPictureToAltTarget(gCredits.picture, x, y);
+    if (gCredits.picture >= 0 && gDisplay.started != 0) {
+        // Centres within the left half: at mode width 800, a picture 300 wide gets
+        // x = (400 - 300) / 2 = 50.
+        int32_t x = (gDisplay.modeWidth / 2 - gGfxManager.pictureWidth(gCredits.picture)) / 2;
+        int32_t y = (gDisplay.modeHeight - gGfxManager.pictureHeight(gCredits.picture)) / 2;
+        gGfxManager.drawPictureToAltTarget(gCredits.picture, x, y);
+    }
+    // Needed here too: while the page is held, no scroll step follows to black out its half.
+    blackOutPageArea();
 }
 
 void runCredits() {
@@ -62,6 +87,8 @@
         gCredits.scrollStart -= gKeyboardInput.shiftHeld != 0 ? SHIFT_DOWN_STEP_MS : DOWN_STEP_MS;
     }
     uint32_t now = platform::nowMs();
+    // Done on every held run, so the time spent holding does not count as scrolling.
+    if (isScrollHeld()) placeScroll(gCredits.offset, now);
     int32_t offset = static_cast<int32_t>((now - gCredits.scrollStart) / SCROLL_MS_PER_PIXEL) + CREDITS_FIRST_OFFSET;
     if (offset != gCredits.offset) {
         gCredits.offset = offset;
@@ -69,20 +96,10 @@
         // Past the end of the text, offset and start time go back together; otherwise the next run
         // would jump forward again.
         if (offset > gHelpViewer.contentHeight) {
-            gCredits.offset = CREDITS_FIRST_OFFSET;
-            gCredits.scrollStart = now;
-            gHelpViewer.setScrollOffset(CREDITS_FIRST_OFFSET);
+            placeScroll(CREDITS_FIRST_OFFSET, now);
         }
         gHelpViewer.redrawFlag = 1;
-        if (gDisplay.started != 0) {
-            int32_t ox = gLayoutManager.originX;
-            int32_t oy = gLayoutManager.originY;
-            int32_t previous = gDraw2D.toBackBuffer;
-            gDraw2D.toBackBuffer = 0;
-            // Blacks out the right half of the 800 by 600 work area.
-            gDraw2D.fillRect(ox + 400, oy, ox + 799, oy + 599, COLOUR_BLACK);
-            gDraw2D.toBackBuffer = previous;
-        }
+        blackOutPageArea();
     }
     if (gMouseInput.leftPressed != 0) {
         gHelpViewer.close();
